When a caller passes a `body_sink` to `HttpClient::send`, the time the sink spends on a block counts against the peer. A sink held up by a slow disk for longer than the timeout can fail a healthy download as "without data", although more bytes may already be waiting. Smaller delays add up until the transfer is reported as below the minimum rate. Time spent inside the sink should count towards neither the silence limit nor the rate limit, nor towards the elapsed time in the rate error. Peers that really are silent or slow must still fail as they do now.

Two limits guard a running transfer, and `Pace::check` applies both. The first compares the present moment with `last_activity` and fails the transfer once the difference reaches `timeout`. The second compares the present moment with a deadline built from `connected_at`, two timeouts of grace, and the time that `moved` bytes earn at `min_bytes_per_second`. Both are meant to judge the peer, and the messages they produce blame the peer.

The cause of the problem is that both limits read the plain steady clock, which also runs while our own code is busy. `take_block` calls the caller's sink synchronously, so libcurl reads nothing from the socket until the sink returns. `touch` records the moment of arrival, and the block is probably counted before it goes to the sink. When the next check comes, the sink's whole working time therefore looks like silence. The same time also brings the rate deadline closer, although no byte could have been read during it.

With a timeout of 10000 ms, suppose a sink needs 12 seconds for one block and the body is not finished. If nothing else arrives before the next check, `idle` is about 12000 ms, which is at least the timeout, so the transfer throws "Timed out after 10000 ms without data". The next block may already be sitting in the socket buffer, but the check fails before anyone looks. Once the sink's time is left out, `idle` is close to zero at that check, and the loop goes on to wait for more data.

The rate limit fails more gradually. Take the same timeout, a minimum of 32768 bytes per second, and a sink that spends 4 seconds on each block of 16384 bytes. Each block earns only 500 ms. After six blocks about 24 seconds have passed, while the allowance is 20 seconds of grace plus 3 seconds earned, with a little more for the headers. Today the check after the sixth block fails the transfer, even if the peer delivers instantly. With the sink's 24 seconds taken out, almost no time has passed for the peer, and the transfer continues.

The simplest repair would be to call `touch` again after the sink returns. That would cure the false silence but leave the rate limit wrong, because `connected_at` would still lie too far in the past. It would also hand the peer a fresh silence allowance for a moment at which nothing arrived. Raising the timeout is no answer either, since it weakens the protection against peers that really are silent, and no value suits every sink.

I prefer to give the transfer a clock of its own, `PeerClock`, which subtracts the time spent in the sink. `last_activity`, `connected_at` and the present moment in `check` all come from that clock, so the arithmetic in `Pace` stays as it is. The difference between two such moments is the time the peer had to act, which is what both limits want to know. While no sink runs, this clock advances at the same speed as the steady clock, so the computed poll waits remain correct.

The danger in this approach is mixing the two clocks. A single remaining `Clock::now()` in the comparison would bring the fault back without any visible sign. For that reason `PeerClock` gets its own `time_point` type, and comparing or subtracting it with a steady clock moment does not compile. `rate_deadline` has to return the new type as well, and its formula needs no other change.

The measurement belongs in a small scope object, `PeerClock::Pause`, which is created just before the sink is called. Its destructor adds the elapsed time to the clock's total, so the accounting also holds when the sink throws. A throwing sink ends the transfer anyway, but a destructor makes the result independent of how the call ends. The cost is two clock readings per block, which is negligible beside writing or hashing the block.

Only the sink is excluded. Collecting a body in `reply.body` is our own work too, but it is a memory append, and the caller has no say in how long it takes. A transfer without a sink never creates a `Pause`, so its total stays zero and its limits behave as they do now. The same holds for an answer whose body `sinks_body` leaves for the caller, such as an error status.

One consequence is a little extra slack for the peer. Bytes that reach the socket buffer while the sink works are read later, and the time they took is not charged. I accept this, because we cannot tell how quickly they came, and the benefit of the doubt should go to the side that was not being read. A peer that stops sending is still caught, because once the sink has returned its silence is measured in full.

Callers will notice two things. The wall-clock time of an exchange with a sink can now exceed two timeouts plus the earned time by as much as the sink itself used. The limits never interrupted a running sink, though, so the caller already controlled that part. The number of milliseconds in the rate message also leaves out sink time, which is right for a message about the peer's speed. The comment at the top has to say this, and it should also give the grace as two timeouts, because `rate_deadline` uses `2 * timeout` while the comment still speaks of one. The comment above `run` needs the same qualification.

A test should use a short timeout, a server that sends its body in several pieces, and a sink that sleeps longer than the timeout on the first one; the exchange must succeed and pass on every byte. A second test should sleep for less than the timeout on each block, but long enough in total to break the rate limit today. A third should let the peer fall silent after a slow sink has returned and expect the failure "without data".

@@ -21,8 +21,10 @@
 // Timeouts: connecting (TCP and TLS handshake) is bounded by CURLOPT_CONNECTTIMEOUT_MS, and
 // everything after it by two watchdogs on a private multi handle whose poll never sleeps past
 // either: an idle one, so a transfer fails after exactly `timeout` of silence, and a rate one,
-// so a peer that sends a byte now and then cannot stretch an exchange beyond `timeout` plus
-// the time its bytes earn at `min_bytes_per_second`.
+// so a peer that sends a byte now and then cannot stretch an exchange beyond two timeouts
+// plus the time its bytes earn at `min_bytes_per_second`. Both go by a PeerClock, on which
+// the time spent in the caller's body sink does not pass: a slow sink makes the exchange
+// longer, but never makes the peer look silent or slow.
 
 namespace zelvo {
 
@@ -65,6 +67,34 @@
   auto last = text.find_last_not_of(space);
   return text.substr(first, last - first + 1);
 }
+
+// The clock the watchdogs judge a peer by. The time the caller's body sink spends on a block
+// does not pass on it: libcurl reads nothing meanwhile, so the peer is not to blame for the
+// bytes that did not come. Its moments have a type of their own, so that none can be
+// compared with a moment of the plain clock by mistake.
+class PeerClock {
+ public:
+  using duration = Clock::duration;
+  using time_point = std::chrono::time_point<PeerClock, duration>;
+
+  // Takes its own lifetime out of the clock's time, also when the sink throws.
+  class Pause {
+   public:
+    explicit Pause(PeerClock& clock) : clock_(clock), started_(Clock::now()) {}
+    ~Pause() { clock_.paused_ += Clock::now() - started_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    PeerClock& clock_;
+    Clock::time_point started_;
+  };
+
+  time_point now() const { return time_point(Clock::now().time_since_epoch() - paused_); }
+
+ private:
+  duration paused_ = duration::zero();  // spent in the sink so far
+};
 
 // The state one transfer's callbacks share.
 struct Transfer {
@@ -76,11 +106,12 @@
   std::size_t body_length = 0;  // body bytes kept or passed on, at most max_body + 1
   std::exception_ptr callback_failure;  // thrown inside libcurl's callback, rethrown by send()
   HttpReply reply;
-  Clock::time_point last_activity = Clock::now();
-  std::optional<Clock::time_point> connected_at;
+  PeerClock peer_clock;  // declared before the moments taken from it
+  PeerClock::time_point last_activity = peer_clock.now();
+  std::optional<PeerClock::time_point> connected_at;
   std::uint64_t moved = 0;  // header, body and upload bytes since connecting
 
-  void touch() { last_activity = Clock::now(); }
+  void touch() { last_activity = peer_clock.now(); }
   void count(std::size_t bytes) {
     touch();
     moved += bytes;
@@ -105,6 +136,7 @@
 
 void take_block(Transfer& transfer, BytesView block) {
   if (transfer.sinks_body()) {
+    PeerClock::Pause pause(transfer.peer_clock);  // the sink's time is the caller's own
     (*transfer.sink)(block);
     return;
   }
@@ -366,14 +398,15 @@
   // the connection, plus the time its bytes so far earn at the minimum rate. A single timeout
   // would race the silence rule for a peer that never answers, and a silent peer is reported
   // as silent.
-  Clock::time_point rate_deadline(const Transfer& transfer) const {
+  PeerClock::time_point rate_deadline(const Transfer& transfer) const {
     auto earned = std::chrono::milliseconds(transfer.moved * 1000 / min_bytes_per_second);
     return *transfer.connected_at + 2 * timeout + earned;
   }
 
-  // Fails the transfer that broke a limit; otherwise how long the next poll may sleep.
+  // Fails the transfer that broke a limit; otherwise how long the next poll may sleep. No
+  // sink runs during a poll, so a wait on the peer's clock is as long on the plain one.
   std::chrono::milliseconds check(const Transfer& transfer) const {
-    auto now = Clock::now();
+    auto now = transfer.peer_clock.now();
     auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - transfer.last_activity);
     if (idle >= timeout) {
       throw IoError("Timed out after " + std::to_string(timeout.count()) + " ms without data");
@@ -391,7 +424,7 @@
 };
 
 // Runs the transfer, failing when no byte has moved for the timeout or when the transfer
-// falls behind the minimum rate.
+// falls behind the minimum rate. Time spent in the body sink counts towards neither.
 CURLcode run(CURL* easy, Transfer& transfer, const Pace& pace) {
   Multi multi(curl_multi_init());
   if (!multi) throw IoError("Cannot start an HTTP transfer");
